The measurement page is timed for a cell edit, a row click and a window repaint, but not for scrolling, which is how a user moves through a large budget. Time the page's rows scrolled a page down and back, at every size already used.

The header comment sets out what this program times. On the measurement page that is a cell edit, a row click and a repaint of the window. None of these is meant to move the rows, so they measure a grid that stays at one position. Scrolling brings different rows into the cell area, and the grid then has to look up and draw cells that were out of sight. If that cost grows with the number of relations, no figure for this page isolates it today.

I add BM_DesplazarMediciones, which takes the scene with DaMediciones, as this page's cell edit, row click and repaint benchmarks do, and works the grid's own rowScrollBar. I use triggerAction with SliderPageStepAdd and SliderPageStepSub rather than setValue with a row number, because a page step is what a user's click on the scroll bar's groove does, and its length follows the height of the cell area. The griddriver helpers scroll with triggerAction too, but scrollIntoView stops as soon as the cell is in view, so the distance would depend on the target row. processEvents runs after each of the two actions. With a single call at the end, the two moves could merge into one paint of the starting position, and the rows further down would never be drawn.

The scenes are kept between benchmarks, so the position matters after this one finishes. The row clicks aim at the first two rows, and those must still be in view when benchmarks are repeated or run in another order. Pairing one step down with one step up in every iteration leaves the scroll bar where it started. This holds as long as at least one page of rows lies below the start, and even the smallest size, 1,000 relations, should exceed that by far.

For Arg(5000) with the grid at its top, one iteration moves the scroll bar from 0 to one pageStep, paints, moves it back to 0 and paints again, so the reported time covers two scrolls. The rows counter should read 5000, provided that no relation is annulled. Today a run at that size gives no scrolling figure for this page. The registration uses Tamanos like its neighbours, and the header comment has to name the new step. The thing to check is that the scroll bar's value is the same before and after a run.

@@ -1,8 +1,9 @@
 // The wizard's pages at the sizes of real budgets, on show as the user sees them: entering the
 // relation page (with the relations of the work file, building them with none, and back from
-// page 3) and the measurement page, on the measurement page a cell edit, a row click and a
-// repaint of the window, on the relation page a row click and "Ver" hiding every row and showing
-// them again, and the traceability table of every relation approved, at 1,000, 5,000 and 20,000
+// page 3) and the measurement page, on the measurement page a cell edit, a row click, a repaint
+// of the window and the rows scrolled a page down and back, on the relation page a row click and
+// "Ver" hiding every row and showing them again, and the traceability table of every relation
+// approved, at 1,000, 5,000 and 20,000
 // relations. Each step ends when the window has been painted, so what the grid lays out or draws
 // counts. A row click shows the row's elements by reading every element of the model once,
 // whatever the grid: the model is kept at 2,000 elements, so that what the rows cost is not lost
@@ -105,6 +106,20 @@
     Filas(state, *escena.asistente->Rejilla_Mediciones);
 }
 
+// The rows scrolled a page down with the scroll bar and back up, painted after each: the grid ends
+// where it started, as the scene is kept and other benchmarks click on its first rows.
+void BM_DesplazarMediciones(benchmark::State& state) {
+    EscenaAsistente& escena = escenas().DaMediciones(static_cast<int>(state.range(0)));
+    QScrollBar& barra = *escena.asistente->Rejilla_Mediciones->rowScrollBar();
+    for (auto _ : state) {
+        for (const auto paso : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
+            barra.triggerAction(paso);
+            QApplication::processEvents();
+        }
+    }
+    Filas(state, *escena.asistente->Rejilla_Mediciones);
+}
+
 void BM_ClicFilaRelaciones(benchmark::State& state) {
     ClicaFilas(state, *escenas().DaRelaciones(static_cast<int>(state.range(0))).asistente->Rejilla_Casar);
 }
@@ -148,6 +163,7 @@
 BENCHMARK(BM_EditarCeldaMediciones)->Apply(Tamanos);
 BENCHMARK(BM_ClicFilaMediciones)->Apply(Tamanos);
 BENCHMARK(BM_RepintarMediciones)->Apply(Tamanos);
+BENCHMARK(BM_DesplazarMediciones)->Apply(Tamanos);
 BENCHMARK(BM_ClicFilaRelaciones)->Apply(Tamanos);
 BENCHMARK(BM_VerRelaciones)->Apply(Tamanos);
 BENCHMARK(BM_TablaTrazabilidad)->Apply(Tamanos);
